LoadOxCatalog fills VPF, DTED and RPF catalogs, but the tests that drive the tool in process only use the first two kinds. RPF is reached solely through the host programs, so the tool's own result, the types of its messages and the kind it recognises go unchecked there.

Cover RPF in process: recognising the catalog, loading readable frames, a frame the catalog refuses, and a frame that cannot be read. Where RPF loads are checked, also check how many rows have a footprint, because a row count alone misses a wrong one.

LoadOxCatalog fills three kinds of catalog, and its header says so: VPF, DTED or RPF. The fixture prepares only two of them. SetUpTestSuite writes DTED cells and a VPF database, and MakeCatalogs creates an empty DTED catalog "cells" and an empty VPF catalog "libs". The case about recognising the kind therefore asks about veskOXCatalogDTED and veskOXCatalogVPF, then moves on to the plain table that must be refused.

RPF does get exercised, but only from outside the process. One case loads a holding through both oxcatalog and oxgp, and another loads an unreadable frame through oxgp. Those cases read printed lines. A line starting with "warning: " tells me what the host printed, not directly which veskGPMessageType the tool posted, and an exit status is the host's verdict rather than the HRESULT of Execute. If the tool and the host disagreed, these cases would struggle to say which one was wrong.

The second weakness is in what the RPF cases check afterwards. Both count rows with Rows and stop there. The unreadable frame is described as keeping its row without a footprint, yet the only evidence on the catalog side is that there are 2 rows. If the damaged frame's row were given an invented polygon, the count would still be 2 and the case would still pass, as long as the warning was printed.

The Ctrl-C case already has the right idea. It dumps the catalog with Ogrinfo, counts occurrences of "POLYGON ((" and compares that number with the row count. I want the same measurement for RPF, so I turn that loop into a fixture helper, Footprints, and let the Ctrl-C case call it. The search text and the way the loop advances are unchanged, so that case checks exactly what it checks now. The search also works if a footprint is stored as a multipolygon with one part, because "MULTIPOLYGON (((" contains "POLYGON ((" once.

For the holding, I add a folder with two readable frames to the suite's setup, using the names and corners that the host cases already pass to WriteRpfFrame. Their paths go into a static vector that is assigned rather than appended to, because the parameterised suite derives from this fixture and runs the setup again with its own folder. The cost is two small files for each suite, which seems acceptable next to the DTED and VPF data already written there.

MakeCatalogs gains an RPF catalog "frames". Today it loops over a list of full oxcatalog argument lists, and a third entry would be mostly repetition. I give it a helper that takes the kind, the GeoPackage and the table, and that reports oxcatalog's stderr on failure just as the loop does. The new cases need the same step for GeoPackages of their own. They should not load into catalogs.gpkg, since cases may share a process and a loaded "frames" would make row counts depend on the order in which they run.

The recognition check goes between the VPF catalog and the plain table. At present the sequence of CatalogType values is veskOXCatalogDTED, veskOXCatalogVPF, then -1. With the RPF step in between, a tool that fails to update its answer still reports veskOXCatalogVPF and is caught, and a tool that does not know the catalog reports -1 and is caught too. I compare against those three values instead of naming an RPF enumerator. One probably exists, but its spelling would have to be checked, and being different from the other three already pins down what matters.

The in-process loads share a small Load helper. It validates with updated values first and then executes, which is probably what oxgp does too. It expects S_OK from both calls and returns the messages posted by the run. The S_OK expectation fits the oxgp cases: oxgp exits with 0 for both the refused frame and the unreadable one, and it would not if the tool had failed.

Matching message text needs some care. An informative event loses its "Press Esc" hint but keeps the blanks before it and gains a carriage return, so a frame's path arrives as the path, some blanks and "\r". The refused-frame warning has the opposite shape, a fixed beginning followed by a reason that I do not want to hard-code. Comparing the beginning of the text together with the message type handles both. The helper returns an AssertionResult that lists what was posted, so a failure can be read without a debugger.

The case with readable frames asks for both paths as informative messages, both paths in the ogrinfo dump, 2 rows and 2 footprints. It also asks that there is no error, no leftover hint and neither of the two frame warnings. I do not demand that there are no warnings at all, because I cannot rule out some unrelated one, and the test should fail only for the behaviour it names.

The refused frame needs a path too long for the catalog's FULL_NAME field. The host case builds such a folder inline, and I move that loop into the fixture with its numbers unchanged. Take a holding path of 60 characters: the folder grows to 101, 142, 183 and 224, and the last step adds a slash and 25 characters to reach 250. The frame's own name and slash add 13 more, giving 263. Both forms produce the same path, so the host case keeps its meaning. The in-process case then wants the "1 of 2 frames" warning, the warning naming the frame with something after the colon, 1 row and 1 footprint.

For the unreadable frame, the two files are written by one shared function that returns the damaged path. Under the present checks this holding yields a warning and 2 rows. Under the new ones it must also yield exactly 1 footprint, both through oxgp and in process, and in process the message must have the type veskGPMessageTypeWarning with no error beside it. That is what the comment about a row without a footprint claims, now actually measured.

I considered adding in-process RPF versions of the log, tracker and relative-folder cases as well. I leave them alone, because the name of an RPF log and the handling of a relative RPF folder would be guesses on my part. The host case that prints events gets the footprint count too, so each RPF load in these tests is judged by its geometry as well as its rows. Every existing expectation stays, and the comments that speak of DTED and VPF holdings now mention RPF.

@@ -1,4 +1,4 @@
-// LoadOxCatalog on catalogs made by oxcatalog over generated DTED and VPF
+// LoadOxCatalog on catalogs made by oxcatalog over generated DTED, VPF and RPF
 // holdings: the kind it recognises, the data manager's events as messages,
 // the log, the tracker it hands on, and runs through oxgp read back by ogrinfo.
 #include <algorithm>
@@ -30,7 +30,7 @@
   void Listen(IGPMessages* messages) { m_pGPMessages = messages; }
 };
 
-// The suite's folder holds the DTED and VPF holdings; what else a case needs
+// The suite's folder holds the DTED, VPF and RPF holdings; what else a case needs
 // it makes itself, since every case runs in a process of its own.
 class LoadOxCatalogTest : public oxtools::ToolSuite<LoadProbe, false> {
  protected:
@@ -42,19 +42,24 @@
     ox::fixtures::VpfDatabase db;
     db.libraries.push_back(ox::fixtures::SampleLibrary("lib1", 0, 0, 1, 1));
     ox::fixtures::WriteVpfDatabase(s_dir + "/Vpf", db);
-  }
-  // catalogs.gpkg with an empty DTED catalog "cells" and an empty VPF catalog "libs",
-  // made once for the suite's folder (the cases may share a process).
+    s_frames = {ox::fixtures::WriteRpfFrame(s_dir + "/frames", "MAPA0001.ON1", 6, 45, 7, 46),
+                ox::fixtures::WriteRpfFrame(s_dir + "/frames", "MAPB0001.ON1", 7, 45, 8, 46)};
+  }
+  // An empty catalog of the kind, made by oxcatalog.
+  static void MakeCatalog(const std::string& kind, const std::string& gpkg, const std::string& table) {
+    const ox::test::ProgramResult r = oxtools::Run({"oxcatalog", "create", "--kind", kind, gpkg, table});
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+  // catalogs.gpkg with an empty DTED catalog "cells", an empty VPF catalog "libs" and an
+  // empty RPF catalog "frames", made once for the suite's folder (the cases may share a process).
   static void MakeCatalogs() {
     static std::string madeIn;
     if (madeIn == s_dir) return;
     madeIn = s_dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"oxcatalog", "create", "--kind", "dted", s_dir + "/catalogs.gpkg", "cells"},
-          std::vector<std::string>{"oxcatalog", "create", "--kind", "vpf", s_dir + "/catalogs.gpkg", "libs"}}) {
-      ox::test::ProgramResult r = oxtools::Run(args);
-      ASSERT_EQ(0, r.status) << r.err;
-    }
+    const std::string gpkg = s_dir + "/catalogs.gpkg";
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("dted", gpkg, "cells"));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("vpf", gpkg, "libs"));
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog("rpf", gpkg, "frames"));
   }
   // plain.dbf, a table without geometry written by GDAL, made once for the suite's folder.
   static void MakePlainTable() {
@@ -86,9 +91,52 @@
     const size_t at = out.find("Feature Count: ");
     return at == std::string::npos ? -1 : LONG(std::stoi(out.substr(at + 15)));
   }
+  // How many of a catalog's rows have a footprint.
+  static size_t Footprints(const std::string& table, const std::string& gpkg) {
+    const std::string rows = Ogrinfo({gpkg, table});
+    size_t n = 0;
+    for (size_t at = rows.find("POLYGON (("); at != std::string::npos; at = rows.find("POLYGON ((", at + 1)) ++n;
+    return n;
+  }
+  // Validates the values, runs the tool on them and gives what the run posted.
+  std::vector<gpoxtest::Posted> Load(const std::string& table, const std::string& folder) {
+    CComPtr<IArray> params = Fill(table, folder);
+    Validation(params);
+    CComPtr<IGPMessages> messages = Make<IGPMessages>(CLSID_GPMessages);
+    EXPECT_EQ(S_OK, m_tool->Execute(params, nullptr, m_env, messages));
+    return Read(messages);
+  }
+  // Whether a message of the type starts with the text: a relayed path has blanks
+  // and a carriage return after it, a warning its reason.
+  static ::testing::AssertionResult Said(const std::vector<gpoxtest::Posted>& posted, veskGPMessageType type,
+                                         const std::string& start) {
+    std::string all;
+    for (const gpoxtest::Posted& p : posted) {
+      const std::string text = Narrow(p.text);
+      if (p.type == type && text.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << text;
+      all += "\n" + text;
+    }
+    return ::testing::AssertionFailure() << "no message starts with " << start << "; posted:" << all;
+  }
+  // A folder below the given one, so deep that the path of a frame in it is too
+  // long for the catalog's FULL_NAME field.
+  static std::string LongFolder(std::string folder) {
+    for (char fill = 'a'; folder.size() < 243; ++fill)
+      folder += "/" + std::string(std::min<size_t>(40, 249 - folder.size()), fill);
+    return folder;
+  }
+  // A holding of a readable frame and one that is no NITF file: the path of the latter.
+  static std::string WriteHalfReadable(const std::string& holding) {
+    ox::fixtures::WriteRpfFrame(holding, "MAPA0001.ON1", 6, 45, 7, 46);
+    const std::string damaged = holding + "/MAPB0001.ON1";
+    std::ofstream(damaged) << "no NITF file\n";
+    return damaged;
+  }
   static std::string s_dted;
+  static std::vector<std::string> s_frames;  // the paths of the two frames in "frames"
 };
 std::string LoadOxCatalogTest::s_dted;
+std::vector<std::string> LoadOxCatalogTest::s_frames;
 
 TEST_F(LoadOxCatalogTest, EventsAreRelayedAsMessagesAndTheEscapeHintIsCut) {
   struct Case {
@@ -145,6 +193,13 @@
   params = Fill("catalogs.gpkg/libs", "Vpf");
   Validation(params);
   EXPECT_EQ(veskOXCatalogVPF, m_tool->CatalogType());
+  // An RPF catalog is a kind of its own, not the one recognised before it.
+  params = Fill("catalogs.gpkg/frames", "frames");
+  for (const gpoxtest::Posted& p : Validation(params)) EXPECT_NE(veskGPMessageTypeError, p.type) << Narrow(p.text);
+  const int rpf = int(m_tool->CatalogType());
+  EXPECT_NE(-1, rpf);
+  EXPECT_NE(int(veskOXCatalogDTED), rpf);
+  EXPECT_NE(int(veskOXCatalogVPF), rpf);
 
   params = Fill("plain.dbf", "DtedData");
   std::vector<gpoxtest::Posted> posted = Validation(params);
@@ -248,6 +303,61 @@
             "VPF workspaces with captial letters in the full path (" + s_dir + "/Vpf) are unsupported on Unix."))
       ++warnings;
   EXPECT_EQ(1u, warnings);
+}
+
+// Readable frames: each has its row, with its path and its footprint, and its
+// path is relayed without the hint.
+TEST_F(LoadOxCatalogTest, AnRpfLoadStoresEachFrameAndRelaysItsPath) {
+  const std::string gpkg = s_dir + "/rpf.gpkg";
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog("rpf", gpkg, "frames"));
+  const std::vector<gpoxtest::Posted> posted = Load("rpf.gpkg/frames", "frames");
+  const std::string rows = Ogrinfo({gpkg, "frames"});
+  for (const std::string& frame : s_frames) {
+    EXPECT_TRUE(Said(posted, veskGPMessageTypeInformative, frame));
+    EXPECT_TRUE(Has(rows, frame)) << rows;
+  }
+  for (const gpoxtest::Posted& p : posted) {
+    EXPECT_NE(veskGPMessageTypeError, p.type) << Narrow(p.text);
+    EXPECT_FALSE(Has(Narrow(p.text), "Esc")) << Narrow(p.text);
+  }
+  EXPECT_FALSE(Said(posted, veskGPMessageTypeWarning, "The catalog did not take the frame "));
+  EXPECT_FALSE(Said(posted, veskGPMessageTypeWarning, "The frame "));
+  EXPECT_EQ(2, Rows("frames", gpkg));
+  EXPECT_EQ(2u, Footprints("frames", gpkg));
+}
+
+// A frame the catalog refuses: the tool succeeds and warns, with the count and
+// with the frame's path and the reason; the other frame is stored.
+TEST_F(LoadOxCatalogTest, ARefusedFrameIsPostedAsAWarningWithItsReason) {
+  const std::string holding = s_dir + "/refused";
+  const std::string frame = ox::fixtures::WriteRpfFrame(holding, "MAPB0001.ON1", 7, 45, 8, 46);
+  const std::string refused = ox::fixtures::WriteRpfFrame(LongFolder(holding), "MAPA0001.ON1", 6, 45, 7, 46);
+  const std::string gpkg = s_dir + "/refused.gpkg";
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog("rpf", gpkg, "frames"));
+  const std::vector<gpoxtest::Posted> posted = Load("refused.gpkg/frames", "refused");
+  EXPECT_TRUE(Said(posted, veskGPMessageTypeInformative, frame));
+  EXPECT_TRUE(Said(posted, veskGPMessageTypeWarning, "1 of 2 frames could not be stored in the catalog"));
+  const std::string warning = "The catalog did not take the frame " + refused + ": ";
+  EXPECT_TRUE(Said(posted, veskGPMessageTypeWarning, warning));
+  for (const gpoxtest::Posted& p : posted) {
+    EXPECT_NE(veskGPMessageTypeError, p.type) << Narrow(p.text);
+    EXPECT_NE(warning, Narrow(p.text)) << "the reason follows";
+  }
+  EXPECT_EQ(1, Rows("frames", gpkg));
+  EXPECT_EQ(1u, Footprints("frames", gpkg));
+}
+
+// A frame that cannot be read: a warning and no error, and a row without a footprint.
+TEST_F(LoadOxCatalogTest, AnUnreadableFrameIsPostedAsAWarningAndHasNoFootprint) {
+  const std::string damaged = WriteHalfReadable(s_dir + "/unreadable");
+  const std::string gpkg = s_dir + "/unreadable.gpkg";
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog("rpf", gpkg, "frames"));
+  const std::vector<gpoxtest::Posted> posted = Load("unreadable.gpkg/frames", "unreadable");
+  EXPECT_TRUE(Said(posted, veskGPMessageTypeWarning,
+                   "The frame " + damaged + " cannot be read: its row has no footprint"));
+  for (const gpoxtest::Posted& p : posted) EXPECT_NE(veskGPMessageTypeError, p.type) << Narrow(p.text);
+  EXPECT_EQ(2, Rows("frames", gpkg));
+  EXPECT_EQ(1u, Footprints("frames", gpkg));
 }
 
 // Ctrl-C in oxgp while a large holding loads: the data manager hears it
@@ -289,10 +399,7 @@
   EXPECT_LT(rows, total);
   const std::string check = Ogrinfo({s_dir + "/large.gpkg", "-sql", "PRAGMA integrity_check"});
   EXPECT_TRUE(Has(check, "integrity_check (String) = ok")) << check;
-  const std::string all = Ogrinfo({s_dir + "/large.gpkg", "cells"});
-  size_t polygons = 0;
-  for (size_t p = all.find("POLYGON (("); p != std::string::npos; p = all.find("POLYGON ((", p + 1)) ++polygons;
-  EXPECT_EQ(size_t(rows), polygons);
+  EXPECT_EQ(size_t(rows), Footprints("cells", s_dir + "/large.gpkg"));
 }
 
 TEST_F(LoadOxCatalogTest, OxgpLoadsADtedHoldingAndShowsTheEvents) {
@@ -422,10 +529,7 @@
   const std::string holding = s_dir + "/frames.v2";
   const std::string frame = ox::fixtures::WriteRpfFrame(holding, "MAPB0001.ON1", 7, 45, 8, 46);
   // A folder searched whole, whose frame's path is too long for the catalog's FULL_NAME field.
-  std::string deep = holding;
-  for (char fill = 'a'; deep.size() < 243; ++fill)
-    deep += "/" + std::string(std::min<size_t>(40, 249 - deep.size()), fill);
-  const std::string refused = ox::fixtures::WriteRpfFrame(deep, "MAPA0001.ON1", 6, 45, 7, 46);
+  const std::string refused = ox::fixtures::WriteRpfFrame(LongFolder(holding), "MAPA0001.ON1", 6, 45, 7, 46);
   const std::string gpkg = s_dir + "/hosts.gpkg";
   struct Host {
     std::string host, table;
@@ -457,6 +561,7 @@
     ASSERT_NE(lines.end(), named) << all;
     EXPECT_GT(named->size(), warning.size()) << "the reason follows";
     EXPECT_EQ(1, Rows(h.table, gpkg));
+    EXPECT_EQ(1u, Footprints(h.table, gpkg));
   }
   EXPECT_EQ(1, ran) << GetParam();
 }
@@ -470,11 +575,9 @@
 // oxgp's tool succeeds, warning with the frame's name.
 TEST_F(LoadOxCatalogTest, AnUnreadableReferencedFrameWarnsAndTheToolSucceeds) {
   const std::string holding = s_dir + "/unread";
-  ox::fixtures::WriteRpfFrame(holding, "MAPA0001.ON1", 6, 45, 7, 46);
-  const std::string damaged = holding + "/MAPB0001.ON1";
-  std::ofstream(damaged) << "no NITF file\n";
+  const std::string damaged = WriteHalfReadable(holding);
   const std::string gpkg = s_dir + "/unread.gpkg";
-  ASSERT_EQ(0, oxtools::Run({"oxcatalog", "create", "--kind", "rpf", gpkg, "frames"}).status);
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog("rpf", gpkg, "frames"));
   ox::test::ProgramResult r =
       oxtools::Run({"oxgp", "LoadOxCatalog", "input_table=" + gpkg + "/frames", "input_data_folder=" + holding});
   EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -482,4 +585,5 @@
   EXPECT_TRUE(Has(all, "warning: The frame " + damaged + " cannot be read: its row has no footprint\n")) << all;
   EXPECT_FALSE(Has(all, "error")) << all;
   EXPECT_EQ(2, Rows("frames", gpkg));
-}
+  EXPECT_EQ(1u, Footprints("frames", gpkg));
+}
